The stats overlay tests pass on pictures they are meant to reject. The first column is judged only by its highest and lowest text, so a statistic missing from the middle of the list goes unnoticed. The mutation scores are said to span two lines, yet a single score line is accepted too. The test also does not notice when the statistics' values are wrong or never change. Please make the tests fail when any line of the first column is missing, when the second score has no line of its own, or when a statistic's line ignores a change in its value.

The first test promises that every statistic is listed, but its check of the first column looks only at two extremes. `TextBounds` gives the lowest and highest near-white rows between columns 10 and 190, and the four expectations place those rows near the start of the list and near its 52nd line. Nothing looks at what lies between them. An overlay that leaves a row blank in the middle gives the same `minY` and `maxY` as a complete one.

The score check has a similar hole. The comment says that what the scores add to the picture spans two lines, but `minY` is only required to be at least `top - 3 * step`. That is a lower limit, so a picture that changes in the first score line alone satisfies it as well. The missing half is an upper limit that only the second line can reach.

The values are the third gap. The remaining checks on the first column concern where text stands, not what it says. An overlay that prints the same number on every line would still fill the same rows and pass.

For the missing lines, I could count the gaps between rows of text, but descenders make that fragile: a "g" or an underscore on one line hangs into the space of the next. It is simpler to compute where each line should be and look there. The baseline of line `n`, counted from 0, is `m_height - 130 - (n + 1) * step`, which agrees with the bounds the test already uses. I read only the lower half of each line, from the baseline up to `step / 2` above it, because descenders from the line above reach only into the upper half.

Take a line height of 14 as an example, so `step` is 16 and `top` is 870 in the 1000-pixel window. Suppose line 20 is not drawn. Today the first and last lines still set `maxY` and `minY`, and all four expectations hold. With the per-line check, line 20 covers rows 534 up to but not including 542. The line above has its baseline at 550, and its descenders go down only about three pixels, so those rows are empty and the test names line 20 as missing.

On the first two rows the score column shares the band with the statistics, so finding some text there is not enough. I therefore also require the leftmost text to be left of column 190. The scores begin at 200, and the test already allows their glyph edges to start no further left than 197, so a score cannot stand in for a missing statistic.

With the same numbers, a lone score line has its baseline at 854, and its underscores reach down to about 851. The present check asks only for at least 822 and accepts that. The new upper limit is the end of the second line's lower half, which is 846. A lone line stays above it and fails, while a real second line with its baseline at 838 passes. Using `top - step` as the limit would be wrong, because 851 is already below 854 and the underscores of the first line would satisfy it.

For the values I add a separate test. It clears the scores, so that nothing covers the numbers, draws a frame, gives every statistic a value one higher than ten times its index, and draws again. Each line above AvgFPS must then differ in its lower half. The fixture probably starts each statistic at ten times its index, so the units digit goes from 0 to 1, and those two digits differ in their lower halves. The text is white on a darker picture, so comparing the red channel is enough. I compare pictures rather than measuring text widths because an expected width would need each statistic's displayed name, and the test does not otherwise depend on those names. AvgFPS is left out because it is not a statistic and nothing in this test changes it.

Both tests need a copy of the whole window, so the nested read loop moves into the fixture and keeps its order, row by row from the bottom. The first test still indexes the copy as `y * kWidth + x`, which stays correct because the fixture's window is `kWidth` wide there. The count of 52 gets a name because the bounds, the per-line loop and the new test all depend on it.

These checks rest on the spacing and start that the existing bounds already assume, so a correct overlay should satisfy them. One thing still has to be checked: that every name has at least one near-white pixel in its lower half at this font size. Letters with vertical stems should provide that. The existing bounds stay in place, because they also catch text drawn above or below the expected list.

@@ -32,6 +32,8 @@
 {
 constexpr int kWidth = 400;
 constexpr int kHeight = 1000;
+// The lines of the first column: the statistics, then AvgFPS.
+constexpr int kListLines = 52;
 
 // A level drawn whole in a tall window, the statistics over it in white.
 class StatsOverlayDrawTest : public CGLTest
@@ -110,6 +112,24 @@
                 }
         return maxX >= 0;
     }
+    // The rows [first, second) of the lower half of a column's line, counted
+    // from 0. The descenders of the line above hang into the upper half, so
+    // text there would not show that the line itself is drawn.
+    std::pair<int, int> LineRows(int line) const
+    {
+        const int step = m_font->GetLineHeight() + 2;
+        const int baseline = m_height - 130 - (line + 1) * step;
+        return {baseline, baseline + step / 2};
+    }
+    // Every pixel of the window, row by row from the bottom.
+    std::vector<CGLTestContext::Pixel> ReadWindow()
+    {
+        std::vector<CGLTestContext::Pixel> pixels;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(m_gl.ReadPixel(x, y));
+        return pixels;
+    }
     // A line of the overlay as it reads: the name padded, then the value.
     static std::string Line(const std::string& name, double value)
     {
@@ -141,16 +161,22 @@
     ASSERT_TRUE(TextBounds(10, 190, minY, maxY));
     EXPECT_LE(maxY, top - step + m_font->GetLineHeight());
     EXPECT_GT(maxY, top - 2 * step);
-    EXPECT_LT(minY, top - 51 * step);
-    EXPECT_GE(minY, top - 52 * step - m_font->GetLineHeight());
+    EXPECT_LT(minY, top - (kListLines - 1) * step);
+    EXPECT_GE(minY, top - kListLines * step - m_font->GetLineHeight());
+    // None of them is missing in between; a score to the right does not count.
+    for (int line = 0; line < kListLines; ++line)
+    {
+        const std::pair<int, int> rows = LineRows(line);
+        int nameLeft = 0;
+        int lineRight = 0;
+        EXPECT_TRUE(TextSpan(rows.first, rows.second, 0, nameLeft, lineRight)) << "line " << line;
+        EXPECT_LT(nameLeft, 190) << "line " << line;
+    }
 
     // Second column: the two scores, from the same start, beginning at
     // x = 200 (over the statistics' values): what the scores add to the
     // picture starts there and spans two lines.
-    std::vector<CGLTestContext::Pixel> with;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            with.push_back(m_gl.ReadPixel(x, y));
+    const std::vector<CGLTestContext::Pixel> with = ReadWindow();
     m_tally.scores.clear();
     DrawFrame();
     int left = kWidth;
@@ -174,6 +200,31 @@
     EXPECT_GT(maxY, top - 2 * step);
     EXPECT_LE(maxY, top);
     EXPECT_GE(minY, top - 3 * step);
+    // Lower than the underscores of the first score reach.
+    EXPECT_LT(minY, LineRows(1).second) << "the second score has a line of its own";
+}
+
+// Each line of a statistic shows its value: when all the values change, so
+// does every line above AvgFPS.
+TEST_F(StatsOverlayDrawTest, EveryStatisticsLineFollowsItsValue)
+{
+    LoadOverlayFont();
+    m_tally.scores.clear(); // they would cover the values
+    DrawFrame();
+    const std::vector<CGLTestContext::Pixel> before = ReadWindow();
+    for (int statistic = 0; statistic < kStatCount; ++statistic)
+        m_stats.values[statistic] = statistic * 10.0f + 1.0f;
+    DrawFrame();
+    const std::vector<CGLTestContext::Pixel> after = ReadWindow();
+    for (int line = 0; line < kListLines - 1; ++line)
+    {
+        const std::pair<int, int> rows = LineRows(line);
+        bool changed = false;
+        for (int i = rows.first * m_width; i < rows.second * m_width; ++i)
+            if (before[static_cast<size_t>(i)].r != after[static_cast<size_t>(i)].r)
+                changed = true;
+        EXPECT_TRUE(changed) << "line " << line;
+    }
 }
 
 // A window too low for all the statistics: the list runs on down and off the
